The start-up readers for discipline, drawing type and facility number each repeat the same steps: load the settings, look for the file, read one field, clear InitOK on failure. That rule should live in one place, with the same results. Saving also replaces a state file that already holds the same record, so restoring facility number "12" at start-up writes "12" straight back. A file already holding exactly the record should be left untouched. Such a save then counts as successful even where the folder cannot be written, so the drawing type box shows the type.

Two things bother me in how the saved choices are handled, and they meet at start-up. The first is that ReadCurrentDiscipline, ReadDrawingType and ReadFacilityNumber are the same function written three times. The second is that writeRecordFile replaces its file without asking whether there is anything new to store.

The repetition is easy to state. Each of the three calls p.loadSettings(), takes p.form1, wraps a lambda in readOrDisable, builds a path with userStatePathByFolder, calls readChoice, and branches on whether a value came back. What really differs is the file name, what to do with the value, and what to do when the file is absent. The rule that a present but unreadable file clears InitOK holds only because every reader remembers to go through readOrDisable.

The needless write shows best with the facility number. ReadFacilityNumber puts the value into txtfacilitynb with setText, which raises the change handler when the text changes. The main window counts on that, because a restored number is meant to re-accept the project. The same handler saves a number of two characters, as its own comment says for "12". So a start-up that only reads ends by replacing the file it has just read.

Take a file whose content is "12" in double quotes followed by CR LF, which is what recordLine produces for that field. Under the present lines, readChoice gives 12, setText raises the change handler, and writeRecordFile calls replaceFile with the same six bytes. Under the new lines everything up to writeRecordFile happens as before, including the re-accepted project. Then holdsRecordLine finds the content equal to the new line, and writeRecordFile returns without calling replaceFile.

One remedy would be to suppress the change handler while a value is being restored. I reject it because re-accepting the project is a wanted effect of the restore, so the handler would need a flag telling it to do half of its work. Skipping the save inside txtfacilitynb_Change would be narrower than necessary, because picking the same drawing type again has the same waste. The discipline choice elsewhere in the program also saves through writeRecordFile and gains from the check there.

The comparison is on the whole content, not on the parsed field. If someone has a file holding a bare 12 without quotes, FieldReader still returns 12, but the bytes differ from the record line, so the file is written once in the normal form and left alone afterwards. Comparing parsed fields would also have to decide what to do with surplus fields or lines, and an exact comparison avoids that question.

The check must not introduce a failure of its own. holdsRecordLine answers false when isPresent says the file is absent, and it also answers false when readFile throws. In both cases writeRecordFile goes on to replaceFile as it does today, and any exception comes from there. The test for an empty ProjectPath stays first, so an unconfigured program still gets the RuntimeFailure with "no projects folder configured" and never probes a path at the file-system root.

One effect is visible to a user. Suppose curdrawingtype.txt already holds DESIGN, the folder has become read-only, and the user picks "Design Drawings". Today replaceFile throws, the handler's catch swallows it, and txtcurDrawingtype keeps its old text. With the check in place writeRecordFile returns normally and the box shows DESIGN. I think that is right, since the box is supposed to show what is saved, and that is what is saved. The comment above that setText has to say so, because it speaks only of a write that succeeded.

For the readers I replace readChoice and readOrDisable with a single template, restoreChoice, which takes the file name and two callables. It loads the settings, then builds the path, tests presence, and either runs the default or reads one field and passes it on. Everything after loadSettings sits inside the try block, so the same failures clear InitOK as before. That includes an exception thrown while the value is being put into a control, and it includes disciplinecode1. loadSettings stays outside the try, where it is now.

I considered having restoreChoice return an optional and leaving the branch in each reader. That would look simpler, but the work done with the value would then fall outside the try, and a throwing change handler would escape where it now disables the configuration. Passing callables keeps that work under the same protection. A template parameter also suits the file, since readOrDisable already takes its body that way, and it needs no new include.

The three absent-file defaults are deliberately unequal, and I keep them next to their readers. Without a discipline file, curDiscipline gets " No Discipline Selected yet" and the combo box is untouched. Without a drawing type file, the text box is emptied while drawingType keeps its value. Without a facility file, txtfacilitynb is emptied. A table of controls and default strings could not express the first two cleanly, so lambdas are the better fit.

An empty but present file deserves a look, because it is easy to change by accident. With curdiscipline.txt present and empty, reader.next() throws ReadPastEnd, which is a std::runtime_error, and InitOK becomes false. The new template does exactly that too. Whether a blank file ought to disable the configuration is a separate question, and I leave the present answer in place.

Reading before each save costs one presence test and one small read, against a replacement that goes through a temporary file and a rename. When the content does differ there is an extra read, which is negligible for files of one short record. If another process changes the file between the comparison and the return, the outcome is the same as if that process had written just after us, so no new locking is called for.

Tests should pin the write count as well as the content. With a fake platform that counts replaceFile calls, restoring a file that already holds the record line for 12 should leave the count at zero while the project is still re-accepted, and a bare 12 should give one write. Choosing "Design Drawings" over a stored DESIGN with replaceFile set to throw should still fill txtcurDrawingtype, while the same setup over a stored AS-BUILT should leave the box as it was. For the readers, each one needs an absent file, a good file and an unreadable one, with InitOK false only in the last case.

@@ -3,8 +3,9 @@
  * discipline and facility number, each a one-field or three-field record file in the user's
  * PROJECTS folder. Each start-up reader loads the settings first, then fills form1's fields and
  * controls, and a file that is absent gets its own default. A present discipline, drawing type or
- * facility file that cannot be read clears InitOK rather than throwing. The two handlers save
- * through writeRecordFile and swallow its failures.
+ * facility file that cannot be read clears InitOK rather than throwing; restoreChoice keeps that
+ * rule for the three of them. The two handlers save through writeRecordFile, which leaves a file
+ * alone that already holds the record, and swallow its failures.
  */
 #include "app/state_files.h"
 
@@ -35,10 +36,28 @@
     }
 }
 
+namespace {
+
+// Whether the file at `path` holds exactly `line` and nothing else. An absent or unreadable file
+// does not, so that the write goes ahead and reports any failure itself.
+bool holdsRecordLine(Program& p, const std::string& path, const std::string& line) {
+    if (!p.platform.isPresent(path)) return false;
+    try {
+        return p.platform.readFile(path) == line;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void writeRecordFile(Program& p, const std::string& path, const std::vector<std::string>& fields) {
     // Without a loaded configuration the path would start at the file-system root.
     if (p.settings.ProjectPath.empty()) throw RuntimeFailure("no projects folder configured");
-    p.platform.replaceFile(path, recordLine(fields));
+    const std::string line = recordLine(fields);
+    // Restoring a choice at start-up can save it again at once; the file then needs no write.
+    if (holdsRecordLine(p, path, line)) return;
+    p.platform.replaceFile(path, line);
 }
 
 void ReadCurrentProject(Program& p) {
@@ -61,19 +80,20 @@
 
 namespace {
 
-// Reads the one field of a saved choice file. Nothing when the file is
-// absent; an unreadable present file throws.
-std::optional<std::string> readChoice(Program& p, const std::string& path) {
-    if (!p.platform.isPresent(path)) return std::nullopt;
-    FieldReader reader(p.platform.readFile(path));
-    return reader.next();
-}
-
-// An unreadable saved choice ends its reader and makes the configuration unusable.
-template <class F>
-void readOrDisable(Program& p, F body) {
+// Loads the settings, then hands the one field of a saved choice file to `restore`, or runs
+// `useDefault` when the file is absent. A present file that cannot be read, or a failure in
+// either step, ends the reader and makes the configuration unusable.
+template <class Restore, class UseDefault>
+void restoreChoice(Program& p, const char* file, Restore restore, UseDefault useDefault) {
+    p.loadSettings();
     try {
-        body();
+        const std::string path = userStatePathByFolder(p, file);
+        if (!p.platform.isPresent(path)) {
+            useDefault();
+            return;
+        }
+        FieldReader reader(p.platform.readFile(path));
+        restore(reader.next());
     } catch (const std::exception&) {
         // InitOK then stays false for the rest of the run, because LoadSettings returns at once on
         // every later call.
@@ -84,45 +104,34 @@
 }  // namespace
 
 void ReadCurrentDiscipline(Program& p) {
-    p.loadSettings();
     auto& f = p.form1;
-    readOrDisable(p, [&] {
-        if (const auto value = readChoice(p, userStatePathByFolder(p, curDisciplineFile))) {
-            f.curDiscipline = *value;
-            f.cmbdisciplines.setText(*value);
-            // disciplinecode1 runs on the restored discipline only when it is set.
-            if (p.procs.disciplinecode1) p.procs.disciplinecode1();
-        } else {
-            // Only curDiscipline gets the placeholder; the combo box keeps what it showed.
-            f.curDiscipline = " No Discipline Selected yet";
-        }
-    });
+    const auto restore = [&](const std::string& value) {
+        f.curDiscipline = value;
+        f.cmbdisciplines.setText(value);
+        // disciplinecode1 runs on the restored discipline only when it is set.
+        if (p.procs.disciplinecode1) p.procs.disciplinecode1();
+    };
+    // Only curDiscipline gets the placeholder; the combo box keeps what it showed.
+    const auto useDefault = [&] { f.curDiscipline = " No Discipline Selected yet"; };
+    restoreChoice(p, curDisciplineFile, restore, useDefault);
 }
 
 void ReadDrawingType(Program& p) {
-    p.loadSettings();
     auto& f = p.form1;
-    readOrDisable(p, [&] {
-        if (const auto value = readChoice(p, userStatePathByFolder(p, curDrawingTypeFile))) {
-            f.drawingType = *value;
-            f.txtcurDrawingtype.setText(*value);
-        } else {
-            // The text box is emptied, but drawingType keeps its earlier value.
-            f.txtcurDrawingtype.setText("");
-        }
-    });
+    const auto restore = [&](const std::string& value) {
+        f.drawingType = value;
+        f.txtcurDrawingtype.setText(value);
+    };
+    // The text box is emptied, but drawingType keeps its earlier value.
+    const auto useDefault = [&] { f.txtcurDrawingtype.setText(""); };
+    restoreChoice(p, curDrawingTypeFile, restore, useDefault);
 }
 
 void ReadFacilityNumber(Program& p) {
-    p.loadSettings();
     auto& f = p.form1;
-    readOrDisable(p, [&] {
-        if (const auto value = readChoice(p, userStatePathByFolder(p, facilityNumberFile))) {
-            f.txtfacilitynb.setText(*value);
-        } else {
-            f.txtfacilitynb.setText("");
-        }
-    });
+    const auto restore = [&](const std::string& value) { f.txtfacilitynb.setText(value); };
+    const auto useDefault = [&] { f.txtfacilitynb.setText(""); };
+    restoreChoice(p, facilityNumberFile, restore, useDefault);
 }
 
 void cmbdesignasbuilt_Click(Program& p) {
@@ -143,8 +152,8 @@
             f.selectedDrawingType = "AS-BUILT";
         }
         writeRecordFile(p, userStatePathByFolder(p, curDrawingTypeFile), {f.selectedDrawingType});
-        // The text box shows the type only after the write succeeded; a failed write leaves it
-        // unchanged.
+        // The text box shows the type once the file holds it, newly written or from before; a
+        // failed write leaves it unchanged.
         f.txtcurDrawingtype.setText(f.selectedDrawingType);
     } catch (const std::exception&) {
         // A state folder that cannot be written ends the choice silently.
@@ -155,7 +164,8 @@
     auto& f = p.form1;
     const std::size_t length = charCount(f.txtfacilitynb.text());
     // For example, typing "1" then "2" re-accepts the project and saves "12"; adding "3"
-    // re-accepts it again but saves nothing, so the file keeps "12".
+    // re-accepts it again but saves nothing, so the file keeps "12". A restored "12" re-accepts
+    // the project too, but a file that already holds its record is not written again.
     if (length >= 2) {
         try {
             f.cmbProjectCode.click();  // re-accept the project; it checks the number again
